The JSON skim fuzz target promises that, over any bytes, a span lies inside the text and nothing outside the text is read. Today it can miss violations of both. A span whose end comes before its start can pass the bounds check. A read just before the text, or just past the key, lands on other bytes of the same input and goes unnoticed. Make the target catch these cases when it is built with the address sanitizer. Keep the input format and the present checks, including skimming the text where it lies in the input.

The opening comment of this target makes two claims about bytes that are not valid JSON: a span that is given lies inside the text, and skimming reads nothing outside it. On such bytes there is no reader's answer to compare with, so these two claims carry most of the weight. I want the target to really check them, and at the moment each has a hole.

The first hole is in `inside`. It tests that the start of the span is not before the start of the text, and then that `at(span->data()) + span->size()` is not beyond the end of the text. The addition is done in `std::uintptr_t`, so it wraps. If a skim computes an end that lies before its start, the size becomes a huge unsigned number, and adding it to the start simply gives that earlier end again. The earlier end is below the end of the text, so the check passes. This is a likely kind of mistake in a skimmer fed with broken text, for instance when a closing delimiter is taken from the wrong place.

With numbers: take a 20-byte text at address 1000, and a span that starts at 1010 with its end taken as 1005. On a 64-bit machine its size is 2^64 - 5. The present lines compute 1010 >= 1000 and then 1005 <= 1020, so `inside` returns true. The new lines take the offset, 10, find that it does not exceed 20, and then ask whether 2^64 - 5 is at most the 10 bytes left, which is false. `FUZZ_CHECK` then stops the run. Comparing against what remains involves no addition, so nothing can wrap. The subtraction `start - first` is safe because the case `start < first` returns before it.

The second hole is where the bytes lie. `key` and `text` are both views into the one input buffer: the length byte, the key, the index byte, then the text. A read past the end of the text leaves the buffer, and the address sanitizer reports it if the buffer has exactly the input's size, as libFuzzer's has. A read before the text does not leave the buffer. For an input of 0x01, `a`, 0x00 and then `[]`, the text starts at offset 3, and a load that begins one byte earlier quietly picks up the index byte. In the same way, a comparison that runs one byte past the key reads that index byte. The block kernels work in 64-byte blocks, so a load that steps back from the end of a short text is a realistic way to go wrong there.

The remedy is to give the text and the key each a heap block of exactly their size. With the same input, the `[]` then sits in a two-byte allocation, and a read one byte before it lands in the sanitizer's guard area. I use `std::make_unique<char[]>` rather than a `std::vector`, because an empty vector may hand out a null pointer. The views into the input normally are not null even when they are empty, and I do not want to introduce a new kind of argument by accident. `std::copy` also copes with an empty run without any special handling.

Replacing the views by the copies would be simpler, but it would lose something. In the input, the text starts after two bytes plus the key, so its alignment varies with the key's length. A fresh heap block always starts at an aligned address, which would hide a kernel that uses an aligned load where an unaligned one is needed. So I keep the run over the input in place and add a second run over the copies. The comparisons therefore move into a function, `check_skims`, that takes the text, the key and the index, and `LLVMFuzzerTestOneInput` calls it twice.

The reader has to run again on the copy as well. `check` demands the same span and not only equal bytes, so the reader's answer must point into the very text that was skimmed. Calling `scan_json_text` inside `check_skims` follows from the same split. The price is roughly double the work per input, which I accept for a target whose main cost is a few passes over one small text.

The input format stays as it is: one byte for the key's length, the key, one byte of index, then the text. Any saved inputs therefore keep their meaning. The opening comment needs to say that a span must not end before it starts, and to explain why each input runs twice, since otherwise the second run looks like waste that somebody could tidy away.

The cases worth pinning down are an empty input, where both blocks have size zero, a text shorter than 64 bytes, and a span that covers the whole text or ends exactly at its last byte, which must still count as inside. For the last one, the offset plus the size equals the text's size, and the `<=` comparison admits it. Without the address sanitizer the second run only repeats the comparisons, so the stray reads show up only in a sanitized build, while the tighter `inside` works in any build. Both checks expect only what the target already states about skimming, so they should hold for the present kernels, but that still has to be confirmed by replaying the corpus.

@@ -12,9 +12,19 @@
 // text nested beyond the reader's limit no skim decides (the reader fails
 // there, so an answer would hide the failure); over any other bytes a span
 // that is given lies inside the text (skimming trusts the text to be valid
-// and owes no answer there, but reads nothing outside it).
+// and owes no answer there, but reads nothing outside it) and does not end
+// before it starts.
+//
+// Every input runs twice: where its bytes lie, so that the text starts at
+// varying alignments, and with the text and the key each in a heap block of
+// its own, so that the address sanitizer sees a read on either side of them
+// (in the input the key and the index byte lie right before the text).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,7 +43,13 @@
 bool inside(std::string_view text, const std::optional<std::string_view>& span) {
   if (!span) return true;
   const auto at = [](const char* p) { return reinterpret_cast<std::uintptr_t>(p); };
-  return at(span->data()) >= at(text.data()) && at(span->data()) + span->size() <= at(text.data()) + text.size();
+  const std::uintptr_t first = at(text.data());
+  const std::uintptr_t start = at(span->data());
+  if (start < first) return false;
+  // Compared with what is left of the text, not by adding: the size of a span
+  // that ends before it starts is huge, and a sum with it would wrap.
+  const std::uintptr_t offset = start - first;
+  return offset <= text.size() && span->size() <= text.size() - offset;
 }
 
 // What a skim decided, checked against the reader's answer for this text.
@@ -49,17 +65,23 @@
   if (span) FUZZ_CHECK(span->data() == (*read)->data() && span->size() == (*read)->size());
 }
 
-}  // namespace
+// A copy of some input bytes in a heap block of exactly their size. An empty
+// run has a block too, so the view never holds a null pointer.
+class OwnBlock {
+ public:
+  explicit OwnBlock(std::span<const std::uint8_t> bytes)
+      : data_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+  std::string_view view() const noexcept { return {data_.get(), size_}; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
-  const std::size_t key_size = in.u8() & 0x7F;
-  const auto key_bytes = in.bytes(key_size);
-  const std::string_view key(reinterpret_cast<const char*>(key_bytes.data()), key_bytes.size());
-  const std::uint64_t index = in.u8();
-  const auto rest = in.rest();
-  const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+ private:
+  std::unique_ptr<char[]> data_;
+  std::size_t size_;
+};
 
+// Every skim over this text, against the reader over the same text.
+void check_skims(std::string_view text, std::string_view key, std::uint64_t index) {
   const auto scanned = scan_json_text(text);
   const bool valid = scanned.ok();
   const bool deep = !valid && scanned.error().message().find("recursion limit exceeded") != std::string::npos;
@@ -77,6 +99,23 @@
 
   decided = json_text_element_skim(text, index, span);
   check(text, decided, span, valid, deep, json_text_element(text, index));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  const std::size_t key_size = in.u8() & 0x7F;
+  const auto key_bytes = in.bytes(key_size);
+  const std::string_view key(reinterpret_cast<const char*>(key_bytes.data()), key_bytes.size());
+  const std::uint64_t index = in.u8();
+  const auto rest = in.rest();
+  const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+  check_skims(text, key, index);
+
+  const OwnBlock own_key(key_bytes);
+  const OwnBlock own_text(rest);
+  check_skims(own_text.view(), own_key.view(), index);
   return 0;
 }
 
